The horizon tests can pass on a wrong picture. Several fills in one test draw over each other's result, so a fill that leaves the frame untouched can still look right. In a tilted view, the sampled rows are checked only at their first and last pixel and at the first colour change. Nothing notices a write just outside the view. Each fill should be judged on its own, over the whole view in the level, upside-down and tilted cases, and within the view's bounds. Please also cover a level camera with the horizon switched off.

The fixture draws into a vector that SetUp fills with 0xEE once per test, and fill only sets camera_pitch and camera_roll and then calls draw_horizon_sw. The 0xEE marks pixels that the renderer has not reached. That mark is only useful for the first fill of a test. Every later fill starts on the previous picture, so a pixel that is skipped keeps a plausible colour.

The checks with the 0x10 detail bit show the consequence. The fill at pitch 16384 - 2048 is expected to give sky in all 200 rows, and the next call, fill(0, 1024), expects the same. If that second call drew nothing at all, every byte would still be 145 from the call before, rows_of(SKY) would return 200, and the check would pass. With a frame that is blank before each call, the same failure leaves 0xEE everywhere, rows_of(SKY) returns 0, and the test fails as it should.

The second weakness is in how a split row is examined. split_of_row returns the first column whose colour differs from column 0 and looks no further. The loop over sampled rows adds the first pixel and the last pixel. Whatever lies between the first change and column 319 is unchecked.

Take a row with ground in columns 0 to 196, sky from column 197 on, and one forgotten pixel of 0xEE at column 250. split_of_row returns 197, column 0 is GROUND and column 319 is SKY, so all the present checks on that row hold. A comparison of the whole row against ground before column 197 and sky from there on finds column 250 as the first mismatch. It is therefore worth having a helper that returns the first wrong column, and W when the row is right, because that value also tells the reader of a failure where to look.

The third gap is the edge of the buffer. The vector holds exactly W * H bytes, so a write beyond it lands in memory that no check reads. The header of the renderer promises to fill screen_width x screen_height with a row stride of screen_width, so writing outside that area is an error. I want two rows before the view and two after it that must still be blank after each fill. Two rows are 640 bytes on each side, enough to catch a row index that is off by one or two in either direction.

To get those rows without rewriting every index in the tests, I keep the name frame_ but make it a pointer into a larger buffer_. Expressions such as frame_[84 * W] then mean the same pixel as before, and the row helpers work unchanged. The buffer is allocated once in SetUp, so the pointer stays valid. fill only overwrites the bytes with memset, for which <cstring> is the right header. Assigning a new vector in every fill would also work, but then the pointer would have to be set again each time.

The guard check belongs in fill itself and not in the individual tests. There it covers each picture that is drawn, including those of tests written later, and nobody has to remember to ask for it. The failure message carries the pitch and the roll, because one test draws several pictures and the line number inside fill would not tell them apart.

For the views with a horizontal line I add a check of two bands: a number of rows in the top colour and the rest in the bottom colour. The level camera expects 84 rows of sky over 116 rows of ground, and the upside-down camera expects 84 rows of ground over sky. Today the upside-down test counts the ground rows and looks at one pixel at the top and one at the bottom. Ground rows scattered further down, or a blank row in the sky part, would get past it. The tiny roll keeps the level picture, so it gets the same expectation as the level camera.

The tilted picture needs more care. I could compute the expected column of every row from the slope and compare exactly, but the line passes through column 159 at row 84, where the computed value is a whole number. Truncation can then give 158 or 159 depending on the last bit of a float. An exact expectation there would test the rounding of the platform more than the horizon.

So I check the shape instead. Each row must be one run of ground followed by one run of sky, with no third colour. Rows before 19 are sky throughout, and from row 151 on the line is past the right edge, so those rows are ground throughout. Between them the column must grow by 2 or 3 from one row to the next, because it moves 2.41421 columns a row before truncation. Either result at row 84 satisfies this, while a row that is repeated or shifted sideways by a few pixels does not. The sampled rows stay as they are and still pin the absolute position.

I also add the level camera to the checks with the 0x10 bit. At present that part covers a steep pitch and a roll, but not the plainest case, in which a horizon line would otherwise cross the middle of the view. The expectation is the one the neighbouring checks already state, sky in all H rows.

All existing expectations remain, and only the tests change. The new ones follow from the row counts, the slope and the documented bounds of the fill, so the renderer should probably satisfy them as it stands. The loops over whole rows use ASSERT_EQ, so that one broken picture reports its first bad row and does not produce up to 200 messages. The blank value must differ from both real colours, and it does: 0xEE is neither 145 nor 0x37.

@@ -18,6 +18,8 @@
 
 constexpr int W = 320, H = 200;
 constexpr uint8_t SKY = SKY_COLOUR, GROUND = 0x37;
+constexpr uint8_t BLANK = 0xEE;  // what every fill starts on: neither sky nor ground
+constexpr int GUARD_ROWS = 2;    // blank rows before and after the view that stay blank
 
 class Horizon : public ::testing::Test {
  protected:
@@ -34,7 +36,8 @@
     chunk_count = 4;
     camera_chunk = 2;
     chunk_horizon_words[2] = 0x1200 | GROUND;
-    frame_.assign(W * H, 0xEE);
+    buffer_.assign(W * (H + 2 * GUARD_ROWS), BLANK);
+    frame_ = buffer_.data() + W * GUARD_ROWS;
   }
   void TearDown() override {
     screen_width = saved_[0];
@@ -48,10 +51,13 @@
     camera_chunk = saved_[8];
     camera_pitch = camera_roll = 0;
   }
+  // Draws one picture on a blank frame; nothing outside the view may change.
   void fill(int pitch, int roll) {
+    std::memset(buffer_.data(), BLANK, buffer_.size());
     camera_pitch = pitch;
     camera_roll = roll;
-    draw_horizon_sw(frame_.data());
+    draw_horizon_sw(frame_);
+    EXPECT_EQ(touched_guard_bytes(), 0) << "pitch " << pitch << ", roll " << roll;
   }
   // The first column of row y whose colour differs from column 0 (W: none).
   int split_of_row(int y) const {
@@ -59,12 +65,35 @@
       if (frame_[y * W + x] != frame_[y * W]) return x;
     return W;
   }
+  // The first column of row y that is not `left` before column `split` or not
+  // `right` from there on (W: the whole row is as expected).
+  int first_wrong_column(int y, int split, uint8_t left, uint8_t right) const {
+    for (int x = 0; x < W; ++x)
+      if (frame_[y * W + x] != (x < split ? left : right)) return x;
+    return W;
+  }
   int rows_of(uint8_t colour) const {
     int rows = 0;
     for (int y = 0; y < H; ++y) rows += split_of_row(y) == W && frame_[y * W] == colour;
     return rows;
   }
-  std::vector<uint8_t> frame_;
+  // The view is `rows` rows of `top` and `bottom` in all rows below them.
+  void expect_bands(int rows, uint8_t top, uint8_t bottom) const {
+    for (int y = 0; y < H; ++y) {
+      const uint8_t colour = y < rows ? top : bottom;
+      ASSERT_EQ(first_wrong_column(y, W, colour, colour), W) << "row " << y;
+    }
+  }
+  int touched_guard_bytes() const {
+    int touched = 0;
+    for (int i = 0; i < W * GUARD_ROWS; ++i) {
+      touched += frame_[-1 - i] != BLANK;
+      touched += frame_[W * H + i] != BLANK;
+    }
+    return touched;
+  }
+  std::vector<uint8_t> buffer_;  // the view between its guard rows
+  uint8_t* frame_ = nullptr;     // the view's first pixel in buffer_
   std::vector<int32_t> saved_;
 };
 
@@ -74,6 +103,7 @@
   EXPECT_EQ(rows_of(GROUND), H - 84);
   EXPECT_EQ(frame_[83 * W], SKY);
   EXPECT_EQ(frame_[84 * W], GROUND);
+  expect_bands(84, SKY, GROUND);
 }
 
 TEST_F(Horizon, SteepPitchFillsOneColourAndNoHorizonBitIsSkyEverywhere) {
@@ -86,6 +116,8 @@
   EXPECT_EQ(rows_of(SKY), H);
   fill(0, 1024);
   EXPECT_EQ(rows_of(SKY), H);
+  fill(0, 0);  // level: the line would cross the view
+  EXPECT_EQ(rows_of(SKY), H);
 }
 
 TEST_F(Horizon, UpsideDownPutsTheGroundOnTop) {
@@ -93,10 +125,12 @@
   EXPECT_EQ(rows_of(GROUND), 84);  // (84 x 64 + 32) / 64
   EXPECT_EQ(frame_[0], GROUND);
   EXPECT_EQ(frame_[(H - 1) * W], SKY);
+  expect_bands(84, GROUND, SKY);
 }
 
 TEST_F(Horizon, TinyRollKeepsTheLevelFillALargerOneTiltsTheLine) {
   fill(0, 16);  // |slope| = cot(0.35 degrees) > 40
+  expect_bands(84, SKY, GROUND);
   EXPECT_EQ(rows_of(SKY), 84);
   EXPECT_EQ(rows_of(GROUND), H - 84);
 
@@ -113,6 +147,19 @@
     EXPECT_EQ(frame_[r.iRow * W + W - 1], SKY) << r.iRow;
   }
   EXPECT_EQ(rows_of(GROUND), H - 151);  // the column reaches 320 from row 151 on
+
+  // Every row is one run of ground, then one of sky. The column moves 2.41421
+  // a row, so 2 or 3 once truncated; in row 84 it is 159 to the last bit of a
+  // float, where truncation may also give 158, so only the steps are checked.
+  for (int y = 0; y < H; ++y) {
+    const int split = y < 19 ? 0 : split_of_row(y);
+    ASSERT_EQ(first_wrong_column(y, split, GROUND, SKY), W) << "row " << y;
+    if (y > 19 && y < 151) {
+      const int step = split - split_of_row(y - 1);
+      ASSERT_GE(step, 2) << "row " << y;
+      ASSERT_LE(step, 3) << "row " << y;
+    }
+  }
 }
 
 }  // namespace
